On highly repetitive input, such as a long run of one byte value, `searchClearPoints` repeats work it has already done. One dictionary string can run past several candidate clears, which then all land on the same input position, and the search parses the data from that position again for each of them. A repeat that costs no fewer bits than before cannot improve the plan, so it only wastes time. The search should not repeat a stretch in that case. The chosen points, the reported size and what the watch is told must stay exactly as they are.

The search treats every candidate clear as the start of a stretch. For each candidate that has a position, it takes `start` and `base`, clears the dictionary and the counters, and parses greedily from there. Nothing at that point asks whether an earlier candidate had the same position. On ordinary data that hardly matters, because candidates lie `CLEAR_SPACING` bytes apart and a code covers only a few bytes.

Repetitive data is different. A clear is only offered when `codes % lzw::GROUP_CODES` equals `lzw::GROUP_CODES - 1`, so once in eight codes. The loop then offers the current `at` to every candidate with `next * CLEAR_SPACING <= at` that this stretch has not served yet. When eight codes together cover more than 1024 bytes, several candidates can receive the same position, the same cost and the same `from`. Each of them later starts its own stretch, and those stretches are identical.

A run of 1 MiB of zero bytes shows it. From a fresh dictionary the nth code covers n bytes, so after n codes the parse stands at n(n+1)/2. After 135 codes it is at 9180, just short of candidate 9 at 9216. The next boundary where a clear is offered comes after 143 codes, at 10296, which is past candidate 9 and also past candidate 10 at 10240. Both get position 10296 at 1296 bits, which is 144 codes of 9 bits with the clear included.

Under the present lines, the iterations for k = 9 and k = 10 both clear the dictionary and parse from 10296. With a `maxWidth` of 13 this data does not fill the dictionary early, so each of these stretches runs for at least `SEARCH_LONGEST`, which is 262,144 bytes. The strings keep growing along the run, so further on a single boundary serves more candidates, and the share of repeated work rises with it. The user pays for this in time on exactly the input that should be easiest to pack.

I first want to be sure that a repeat really contributes nothing. Take a second stretch from the same position whose `base` is no lower than that of the first. Its parse is the same, code for code, so each of its offers costs at least as much as the earlier one. A candidate is only overwritten when `cleared < reached[next].bits`, so an equal or higher cost leaves it alone. The record for the end of the data needs the same strict comparison; it probably has it, and I check that before relying on it.

The other possible side effect is the budget in `followedPast`, which limits how far stretches go beyond their reach. A repeat does not touch it. `worthFollowing` becomes false at its first offer, because something has already got there at no more bits, and it stays false for the later offers. The repeat therefore breaks off as soon as it passes its reach, before `followedPast` grows, and the first stretch went at least as far. Leaving the repeat out gives the same plan, not just a plan of similar size.

The cost has to be part of the test, not only the position. A candidate can be processed with a position well past its nominal place, and a stretch from a later candidate can then arrive at that same position for fewer bits. If 10296 had been followed at 1296 bits and came up again at 1280, its offers could still win, so that stretch has to be followed. A check on position alone would lose such plans.

Comparing each candidate only with the one directly before it would be the smallest solution, but it misses cases. One candidate within a group that shares a position may get a cheaper offer at a different position, which splits the group in two. Scanning all earlier candidates would find every repeat, but the cost would grow with the square of the input length. I prefer a small record of followed starts, `FollowedStarts`, holding a position and the least bits it was followed at.

That record does not need to hold the whole history. Candidate k never lies before `k * CLEAR_SPACING`, so any start before that point cannot come up again and can be dropped. The list therefore stays short, and a linear search through it is enough; a hash map would add machinery for no gain. In the example, k = 9 records 10296 at 1296 bits. At k = 10 the limit is 10240, so the entry is still there, `covers` returns true and the loop moves on. At k = 11 the limit is 11264 and the entry goes.

The order inside the loop matters for callers. The member packer passes a watch into these searches, and the watch is told `start` for each candidate that has a position. I keep that call ahead of the new check, so that the watch receives the same sequence of positions as today, including those whose stretch is then left out. The budget constants and the limits on a stretch also stay untouched, because altering them could change which plan wins.

Two comments need care. The one above the stop conditions says that each stretch reaches at least one candidate and that the end is therefore always reached. That conclusion still holds, but now partly because a stretch that is left out had an earlier one from the same position, so the comment should say so. The strictness of `worthFollowing` has also become something the new check relies on, and a short remark there should stop anyone from relaxing it to accept equal cost.

A test should fix `points` and `bytes` for a long run of one byte value, and for data that mixes such runs with changing content, to the values that the present search gives. It should also encode with those points and compare the length with `bytes`, as the round-trip test already does for its data. Several widths are worth covering, 9 and 13 among them, because the dictionary fills at different times. I would not assert on elapsed time, since that makes a test fragile; equality of the plan is the property that must not move.

@@ -21,6 +21,43 @@
     size_t from = NONE;
 };
 
+// The positions stretches have been followed from, each with the least bits
+// it was reached at. In repetitive data one string can run past several
+// candidates, which then share a position; the parsing from there is the
+// same for all of them.
+class FollowedStarts {
+public:
+    // True when a stretch from position was followed at no more than bits:
+    // another could only make the same offers again, none of them cheaper.
+    bool covers(size_t position, uint64_t bits) const {
+        return std::any_of(starts_.begin(), starts_.end(), [position, bits](const Start& start) {
+            return start.position == position && start.bits <= bits;
+        });
+    }
+    // Notes a stretch that covers() did not find, so that bits is the least
+    // so far for its position.
+    void add(size_t position, uint64_t bits) {
+        const auto same = std::find_if(starts_.begin(), starts_.end(),
+                                       [position](const Start& start) { return start.position == position; });
+        if (same != starts_.end()) {
+            same->bits = bits;
+        } else {
+            starts_.push_back({position, bits});
+        }
+    }
+    // Drops the starts before position, which keeps the list short.
+    void forgetBefore(size_t position) {
+        std::erase_if(starts_, [position](const Start& start) { return start.position < position; });
+    }
+
+private:
+    struct Start {
+        size_t position;
+        uint64_t bits;
+    };
+    std::vector<Start> starts_;
+};
+
 }  // namespace
 
 ClearPlan searchClearPoints(std::span<const uint8_t> data, unsigned maxWidth, TrialWatch* watch) {
@@ -38,6 +75,8 @@
     // times the data in all, which bounds the time whatever the data.
     const uint64_t followBudget = uint64_t{SEARCH_BEYOND_REACH} * size;
     uint64_t followedPast = 0;
+    // Keeps candidates that share a position from repeating one stretch.
+    FollowedStarts followedStarts;
 
     lzw::Dictionary dictionary;
     lzw::DecoderCounters counters(maxWidth);
@@ -49,6 +88,11 @@
         const size_t start = reached[k].position;
         const uint64_t base = reached[k].bits;
         if (watch != nullptr) watch->keepGoing(start, 0);
+        // Neither this candidate nor a later one lies before its multiple of
+        // the spacing, so earlier starts cannot come up again.
+        followedStarts.forgetBefore(k * CLEAR_SPACING);
+        if (followedStarts.covers(start, base)) continue;
+        followedStarts.add(start, base);
         // Greedy parsing from a fresh dictionary, as the encoder does it.
         dictionary.clear();
         counters.clear();
@@ -85,12 +129,16 @@
             // A clear here would be the eighth code of its group (the width
             // changes only at multiples of eight codes): offered to each
             // candidate up to here that has had no offer from this stretch.
+            // Where long strings have passed several candidates since the last
+            // offer, they all get this one position.
             if (codes % lzw::GROUP_CODES == lzw::GROUP_CODES - 1) {
                 const uint64_t cleared = base + bits + counters.codeWidth;
                 for (; next < candidates && next * CLEAR_SPACING <= at; ++next) {
                     freshBits.push_back(bits + counters.codeWidth);
                     // Worth following on while no stretch, fresh from a
-                    // recent candidate, would seem to get here cheaper.
+                    // recent candidate, would seem to get here cheaper. An
+                    // equal cost is not worth it either: FollowedStarts
+                    // relies on a repeated stretch ending at its reach.
                     worthFollowing = cleared < reached[next].bits;
                     const size_t backMost = std::min({LOOK_BACK, freshBits.size(), next - k - 1});
                     for (size_t back = 1; worthFollowing && back <= backMost; ++back) {
@@ -100,10 +148,12 @@
                     if (cleared < reached[next].bits) reached[next] = {at, cleared, k};
                 }
             }
-            // Each stretch reaches at least one candidate, so that the end is
-            // always reached. Past its reach, it goes on only while it seems
-            // the cheapest way to the candidates it passes: that lets a
-            // dictionary that keeps paying run on unbroken.
+            // Each stretch followed reaches at least one candidate or the end,
+            // and one left out as covered had an earlier one from the same
+            // position, so that the end is always reached. Past its reach, a
+            // stretch goes on only while it seems the cheapest way to the
+            // candidates it passes: that lets a dictionary that keeps paying
+            // run on unbroken.
             if (next == first) continue;
             if (at - start < SEARCH_LONGEST && (filledAt == NONE || at - filledAt < SEARCH_REACH)) continue;
             if (!worthFollowing || followedPast >= followBudget) break;
